When a report test reads a PDF back and its text check fails, there is nothing to look at. pdfPages writes rapor.pdf into the folder the test passes, usually a temporary one, and a second call in that folder overwrites the first file.

Setting ORMO_KEEP_PDF=1 should leave a copy of each PDF the tests read, together with the page texts they got from it and anything pdftotext wrote to standard error. The copies belong in a pdf folder inside the artifact folder, named after the running test. Without the setting, the tests must keep nothing and get the same pages as today.

pdfPages always writes to rapor.pdf inside the folder it is given, then returns what pdfFilePages reads from it. The render tests pass the path of a directory object, which is probably a temporary directory removed when the test ends. By the time someone reads a failed comparison, the document behind it is probably gone. What remains is whatever strings the failing check printed.

The fixed file name makes this worse. If one test prints two reports into the same folder, the second writePdf replaces the first file. So even a folder that survives the test holds just the last document. A copy therefore has to be taken at the moment of reading, not at the end of the test.

The natural place for the copy is pdfFilePages. pdfPages goes through it, and render tests also call it directly to compare one PDF's pages with another's. Copying in pdfPages alone would miss those direct reads. In pdfFilePages, the copy can also sit beside the page list that the test receives.

I make this an option instead of constant behaviour, because a copy for each read costs time and disk space that an ordinary run does not need. The file already takes ORMO_ARTIFACT_DIR from the environment, so a second variable, ORMO_KEEP_PDF, fits. It also leaves both function signatures alone, so callers compile as they are. I read it with qEnvironmentVariableIntValue: 1 turns the option on, while an unset variable, an empty value, 0 or a word such as yes leaves it off. The comment has to say that a number is expected.

Keeping PDFs of failed tests alone is tempting, but pdfFilePages cannot know the outcome. The comparison happens after it returns. A listener that deletes the copies of passed tests could do it, but that is far more machinery than a review aid deserves, and a passing test's PDF is sometimes exactly the one to compare with.

The copies need names that lead back to the test. GoogleTest gives the running test through current_test_info, so the name is suite, dot, test and a two-digit count of reads. Suppose a test Render.Totals calls pdfPages twice with the same folder. Today the folder ends up with one rapor.pdf, the second report. With ORMO_KEEP_PDF=1 the pdf folder also receives Render.Totals-01.pdf and Render.Totals-02.pdf, each with a .txt of the same name.

Two details of those names need care. Parameterised tests carry slashes, and a slash in a file name would be taken as a folder, so Formats/Export.Reads/1 becomes Formats_Export.Reads_1. Also, current_test_info returns null when no test is running, for example in suite-wide set-up, so that case gets the fixed name outside-a-test instead of a null dereference. The counter is kept per name, so each test starts at 01 in a fresh process whatever ran before it.

The text file should show what the test compares, not the raw output of pdftotext. I write it from the final page list, after the trailing piece has been dropped. For output of two pages, the split gives three pieces, the last one is empty and is removed, and the test gets two strings. The kept text then has the headings ===== 1 / 2 ===== and ===== 2 / 2 =====, each above its page. A blank page shows as a heading with nothing under it, which is hard to notice in a bare form feed.

Standard error is worth keeping too. At present pdfFilePages checks that the process finished, takes its standard output and ignores the rest. If the PDF does not exist, pdftotext probably finishes quickly with a message and no output. The split then yields one empty piece, which is removed, and the test sees an empty list without a reason. Under the option, the text file holds that message below a pdftotext heading. Reading standard error leaves the standard output alone, since QProcess keeps the two channels separate by default, so the returned pages stay the same.

QFile::copy refuses to overwrite an existing file, and an artifact folder outlives a run. I therefore remove the old copy first. This also means that when the source is missing, an old PDF from an earlier run does not remain under the current name and mislead the reader. Files with higher numbers can still remain from a run in which the test read more PDFs. I accept that, because clearing the whole folder would delete the copies of other tests, possibly ones running in parallel.

If a copy or a text file cannot be written, I use qWarning and not an EXPECT. The option exists for looking at results, and a full disk in the artifact folder should not turn a correct report into a failed test. The warning names both the source and the target, so the person who asked for the files learns why they are absent.

The copies go into a pdf subfolder because artifactFolder also receives the pictures, such as the PNG a render test saves there. With one or more files per test, mixing them would bury the pictures. It also keeps kept names away from names that tests choose themselves. ORMO_ARTIFACT_DIR still moves the whole place, and artifactFolder's code stays as it is. The opening comment, however, says that the artifact folder is independent of the PDF path, which stops being true, so that sentence has to change.

The existing render tests already pin down the important part, namely that the returned pages do not change. Running them with the variable unset and again with it set to 1 should give equal results. A dedicated check could set the variable, read the same PDF twice and expect two numbered copies plus a text file whose headings match the page count. It would need its own ORMO_ARTIFACT_DIR and should restore both variables afterwards. For now, I would check that by hand.

@@ -2,17 +2,76 @@
  * Supplies the report tests with rows, a layout and a way to read printed pages back. The rows and
  * the layout text meet by name: the bracketed fields in the layout are the columns the data set
  * declares. A prepared report is written as a PDF, then pdftotext turns that file into one string
- * per page, so tests compare plain text. The artifact folder is independent of this path.
+ * per page, so tests compare plain text. With ORMO_KEEP_PDF=1 in the environment, each PDF read
+ * this way is also copied to the folder "pdf" in the artifact folder, with a text file of the pages
+ * the test got; what the tests get is the same either way.
  */
 #include "report_test_data.h"
 
 #include "platform/report/render.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace ormo::report;
+
+namespace {
+
+// The value is a number: 1 keeps the PDFs; unset, empty, 0 or a word keeps none.
+bool keepsPdfs() {
+    return qEnvironmentVariableIntValue("ORMO_KEEP_PDF") != 0;
+}
+
+// The name, without a suffix, for the next PDF the running test reads: suite, test and the number
+// of the read, such as Suite.Test-01. One test may read several PDFs of the same file name.
+QString nextKeptName() {
+    static QHash<QString, int> reads;
+    QString name = QStringLiteral("outside-a-test");
+    // No test is running while a suite is set up or torn down.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    name.replace(u'/', u'_');
+    return QStringLiteral("%1-%2").arg(name).arg(++reads[name], 2, 10, QLatin1Char('0'));
+}
+
+// The pages as the test gets them, each under a heading, so that a blank page shows too. What
+// pdftotext wrote to standard error comes last.
+QString reviewText(const QStringList& pages, const QString& messages) {
+    QString text;
+    for (int i = 0; i < pages.size(); ++i) {
+        text += QStringLiteral("===== %1 / %2 =====\n").arg(i + 1).arg(pages.size());
+        text += pages[i];
+        text += u'\n';
+    }
+    if (!messages.isEmpty()) {
+        text += QStringLiteral("===== pdftotext =====\n");
+        text += messages;
+    }
+    return text;
+}
+
+// Copies the PDF and writes its text beside the copy. This is only an aid for a person, so a file
+// that cannot be written gives a warning and does not fail the test.
+void keepForReview(const QString& pdf, const QStringList& pages, const QString& messages) {
+    const QDir folder(QDir(artifactFolder()).filePath(QStringLiteral("pdf")));
+    const QString base = folder.filePath(nextKeptName());
+    const QString copy = base + QStringLiteral(".pdf");
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(copy);
+    const bool copied = folder.mkpath(QStringLiteral(".")) && QFile::copy(pdf, copy);
+    QFile file(base + QStringLiteral(".txt"));
+    const QByteArray bytes = reviewText(pages, messages).toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!copied || !written)
+        qWarning("ORMO_KEEP_PDF: cannot keep %s as %s", qUtf8Printable(pdf), qUtf8Printable(base));
+}
+
+} // namespace
 
 // Rows come account by account, so grouping on Carikod meets each account in one unbroken run. The
 // result has 3 * rowsPerAccount rows; 0 gives the columns without rows.
@@ -97,6 +156,8 @@
 }
 
 QStringList pdfPages(const PreparedReport& report, const QString& folder) {
+    // A second call with the same folder writes over the first file, so pdfFilePages keeps its copy
+    // (ORMO_KEEP_PDF) at each read.
     const QString pdf = QDir(folder).filePath(QStringLiteral("rapor.pdf"));
     writePdf(report, pdf);
     return pdfFilePages(pdf);
@@ -109,14 +170,19 @@
     // timeout is recorded and the function goes on.
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError());
     // A form feed closes each page, so two pages split into three pieces, the last empty. Just
     // that one is dropped, which keeps a blank last page; no output at all gives an empty list.
     QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    if (keepsPdfs())
+        keepForReview(pdf, pages, messages);
     return pages;
 }
 
+// Tests put their pictures straight into this folder; the PDFs kept on request go to its
+// subfolder "pdf", so that they do not bury the pictures.
 QString artifactFolder() {
     QString dir = qEnvironmentVariable("ORMO_ARTIFACT_DIR");
     if (dir.isEmpty())
